The control-file tests check the two name forms unevenly. The damaged byte streams are all built in the 8-bit form, so no damaged file with UTF-16 names is read. Among the damaged sizes, only the first of the four header counts is tried. For good files, the checks pick out single sliders, so mixed-up lists or lost high bytes in wide names could pass. Please check the named sliders of both forms in full against what was written, including names, directions and order, and cover damaged UTF-16 files and a negative value in each header count.

The reader accepts two file forms, one with 8-bit names and one with UTF-16 names. Both carry the same kind of content, but the tests lean heavily on the first form. controlBytes passes a literal false as the second argument of testmodel::controlContent, and that argument is wideNames. As a result, each stream it builds for the damage table is a narrow file. The genders flag is the only thing a caller of controlBytes can vary.

That leaves a real gap in the contract. The header of the reader promises LE_FILE_CORRUPT with the path for a short or inconsistent file, and LE_FILE_NOT_READABLE or LE_FILE_TYPE when neither signature opens. A wide file is reached after a narrow attempt has failed. The last-error store keeps the first code until it is cleared, so a stale LE_FILE_TYPE from the first attempt could hide the real cause. The successful wide read already shows that this code is forgotten on success, but a failing wide read should be pinned too.

The checks on good files are narrow in another sense. At the point where directions are compared, the narrow test looks at r.lists[2][1] and reads one element, column 4, which is 1.5f. The wide test looks at the name fields of r.lists[0][0]. A fault that swaps two lists, loses a control or misplaces some other column could get past those lines.

The wide name that is compared there is L"Jaw\u00e9". Its last character is 0x00E9, and the three letters before it are ASCII, so the high byte of each UTF-16 unit is zero. A reader that kept only the low byte of each unit would still produce exactly this string. The check is correct, but it cannot tell a 16-bit read from an 8-bit read with a stride of two.

I want the expected values to come from the content that is encoded instead of adding more hand-picked literals. CtlContent already holds the named controls of all four lists, and encodeCtl turns it into bytes. A helper can therefore walk content.named beside r.lists and compare size, direction, flag and name for each control. I call it expectNamedControls and keep the existing literal checks, because they also guard against a fixture that changes by accident.

The alternative is to write out more expectations of the form r.lists[k][i] by hand. That repeats the fixture's closed forms in the test, and it still leaves out whatever nobody thought to list. The helper stays short, and SCOPED_TRACE names the list and control on a failure, so a mismatch in a loop remains readable.

The name comparison has to cover both forms in one place. In a narrow file I expect name to equal the written string, wideName to be empty and wideNameFlag to be false. In a wide file I expect the reverse. The written wide name is a std::u16string while the read one is a std::wstring, so I build the expected string from the code units one by one. That is right for characters outside the surrogate range, and the names I add stay there.

The stock fixture is not enough on its own, because its lists may be too similar or too short to expose an exchange. I therefore add content in which list k holds k + 1 controls, with a direction value of 100 times the list, plus 10 times the control, plus the column, plus 0.5. List 2, control 1, column 3 is then 213.5, while list 3 starts at 300.5. With the sizes 6, 3, 5 and 2 no column reaches 10, so no two values coincide, and each value is exact in float.

For the wide names in that content I start with U+03A9. Its code unit is 0x03A9, so dropping the high byte gives 0x00A9, a different character, and the comparison fails. With the present L"Jaw\u00e9", the same fault changes nothing. Two digits follow the letter, one for the list and one for the control, so a name attached to the wrong slider is caught as well.

For the damage table, controlBytes gets a second parameter, wideNames, which defaults to false. The existing calls keep their meaning. I keep genders first because the present call controlBytes(true) asks for the gender block, and swapping the order would silently change what the variable whole contains.

The signature is 8 bytes in both forms and the six header integers follow it, so the first list count is at 32 in a wide file too. Patching -1 at 16 or 0x10000000 at 32 therefore means the same damage. Cutting at 20 ends the file inside the header. Cutting five bytes past firstNameLength, at 65, ends it while the first name is being read. I do not patch a huge name length in the wide form, because I would first have to check how the writer stores that length; a cut is short whatever the unit is.

The narrow table patches the size at offset 8 + 8 with -1 and with 0x7FFFFFFF, but the lines around it leave the other three counts alone. I add -1 at offsets 20, 24 and 28. The reader's contract names negative sizes as corrupt, so all three should give LE_FILE_CORRUPT. I do not add a huge value for each of them. An asymmetric size probably matters only where a list has controls, so whether such a file is rejected depends on the fixture rather than on the contract.

The wide rows use the table as it is, with a name, the bytes and a code for each case. For a wide file cut at 20 bytes, the expected result is LE_FILE_CORRUPT with the path as detail. If the code of the failed narrow attempt were left in place, the row would show LE_FILE_TYPE instead. The last wide row cuts 4 bytes from a file with gender statistics, so the rule that a begun per-gender block must be whole is checked for this form as well.

The remaining work is to keep the comments true. The opening comment speaks of three kinds of input and has to mention the new content and both forms of damage. The offset comment names only 16 for the size cases and must list all four offsets. The wide test also gains the ids and the four counts, since the header of a wide file deserves the same check. None of this touches the reader, and I expect the new checks to hold because they restate its documented contract.

@@ -1,8 +1,8 @@
 /*
- * Tests the control-file reader against three kinds of input: a well-formed narrow file, a file
- * with wide names, and a table of damaged byte streams. Every read goes through readCtl. The last
- * error is cleared before each read, so the code and detail checked afterwards come from that read
- * alone.
+ * Tests the control-file reader against four kinds of input: a well-formed narrow file, a file
+ * with wide names, files of both forms whose named controls all differ, and a table of damaged
+ * byte streams of both forms. Every read goes through readCtl. The last error is cleared before
+ * each read, so the code and detail checked afterwards come from that read alone.
  */
 #include "plastiq/face/CtlFile.h"
 
@@ -33,6 +33,51 @@
     // signal.
     r.ok = qanReadCtlFile(path, r.geometryId, r.textureId, r.sizes, r.lists, r.controls);
     return r;
+}
+
+// Compares all four lists with the content that was encoded: the same controls in the same order,
+// each with its whole direction and with its name in the one form that the file uses.
+void expectNamedControls(const ReadResult& r, const CtlContent& content)
+{
+    for (size_t list = 0; list < content.named.size(); ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        const std::vector<CtlNamedControl>& written = content.named[list];
+        ASSERT_EQ(r.lists[list].size(), written.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            const QanNamedControl& control = r.lists[list][i];
+            ASSERT_EQ(control.direction.rows(), 1u);
+            const float* values = control.direction.data();
+            EXPECT_EQ(std::vector<float>(values, values + control.direction.cols()), written[i].direction);
+            EXPECT_EQ(control.wideNameFlag, content.wideNames);
+            // The name of the other form stays empty.
+            const std::u16string wide = content.wideNames ? written[i].wideName : std::u16string();
+            EXPECT_EQ(control.wideName, std::wstring(wide.begin(), wide.end()));
+            EXPECT_EQ(control.name, content.wideNames ? std::string() : written[i].name);
+        }
+    }
+}
+
+// The model-set content with its named controls replaced: list k holds k + 1 controls, and no two
+// direction values are equal. The wide names begin with the code unit 0x03A9, so that a lost high
+// byte shows.
+CtlContent distinctContent(bool wideNames)
+{
+    CtlContent content = testmodel::controlContent({}, wideNames);
+    for (size_t list = 0; list < content.named.size(); ++list) {
+        content.named[list].clear();
+        for (size_t i = 0; i <= list; ++i) {
+            CtlNamedControl control;
+            for (int32_t c = 0; c < content.sizes[list]; ++c)
+                control.direction.push_back(float(100 * list + 10 * i + size_t(c)) + 0.5f);
+            control.name = "L" + std::to_string(list) + "C" + std::to_string(i);
+            control.wideName = u"\u03a9";
+            control.wideName += char16_t(u'0' + list);
+            control.wideName += char16_t(u'0' + i);
+            content.named[list].push_back(control);
+        }
+    }
+    return content;
 }
 
 TEST(CtlFile, ReadsHeaderNamesAndStatistics)
@@ -52,6 +97,7 @@
     EXPECT_EQ(r.lists[2][1].direction.rows(), 1u);
     EXPECT_EQ(r.lists[2][1].direction.cols(), 5u);
     EXPECT_EQ(r.lists[2][1].direction(0, 4), 1.5f);
+    expectNamedControls(r, testmodel::controlContent({}));
     EXPECT_TRUE(r.controls.loaded());
     EXPECT_FALSE(r.controls.hasGenderDistributions());
     // The narrow file passes the type test; the wide file at the end of the next test does not,
@@ -69,6 +115,11 @@
     EXPECT_EQ(r.lists[0][0].wideName, L"Jaw\u00e9");
     EXPECT_TRUE(r.lists[0][0].name.empty());
     EXPECT_TRUE(r.lists[0][0].wideNameFlag);
+    expectNamedControls(r, testmodel::controlContent({}, true, true));
+    // The header is the same as in the narrow form.
+    EXPECT_EQ(r.geometryId, 1001);
+    EXPECT_EQ(r.textureId, 2002);
+    EXPECT_EQ((std::vector<int32_t>(r.sizes, r.sizes + 4)), (std::vector<int32_t>{6, 3, 5, 2}));
     EXPECT_TRUE(r.controls.hasGenderDistributions());
     std::string detail;
     // The error is still LE_NONE after a successful read, so no failure met along the way is left
@@ -77,11 +128,11 @@
     EXPECT_FALSE(qanIsCtlFile("wide.ctl"));
 }
 
-Bytes controlBytes(bool genders = false)
+Bytes controlBytes(bool genders = false, bool wideNames = false)
 {
     // Encoded in memory rather than written, so that single fields can be patched or the tail cut
     // before the bytes reach a file.
-    return encodeCtl(testmodel::controlContent({}, false, genders));
+    return encodeCtl(testmodel::controlContent({}, wideNames, genders));
 }
 
 // Writes value little-endian at offset. For example, -1 becomes FF FF FF FF and 0x7FFFFFFF becomes
@@ -101,19 +152,23 @@
 
 TEST(CtlFile, MalformedFilesFailAsCorruptWithThePath)
 {
-    // 8 + 24 = 32 bytes in. The size cases patch offset 16, and firstNameLength lies 4 + 24 bytes
-    // further on, at 60.
+    // 8 + 24 = 32 bytes in, in both forms. The size cases patch offsets 16, 20, 24 and 28, and
+    // firstNameLength lies 4 + 24 bytes further on than the list count, at 60.
     const size_t firstListCount = 8 + 24;
     const size_t firstNameLength = firstListCount + 4 + 6 * 4;
-    // Built with the genders flag, so cutting its last 4 bytes leaves a per-gender block begun but
-    // not whole.
+    // Both built with the genders flag, so cutting the last 4 bytes leaves a per-gender block begun
+    // but not whole.
     const Bytes whole = controlBytes(true);
+    const Bytes wide = controlBytes(true, true);
     const struct {
         const char* name;
         Bytes bytes;
         LastErrorCode code;
     } cases[] = {
         {"negsize.ctl", patched(controlBytes(), 8 + 8, -1), LE_FILE_CORRUPT},
+        {"negsize1.ctl", patched(controlBytes(), 8 + 12, -1), LE_FILE_CORRUPT},
+        {"negsize2.ctl", patched(controlBytes(), 8 + 16, -1), LE_FILE_CORRUPT},
+        {"negsize3.ctl", patched(controlBytes(), 8 + 20, -1), LE_FILE_CORRUPT},
         {"hugesize.ctl", patched(controlBytes(), 8 + 8, 0x7FFFFFFF), LE_FILE_CORRUPT},
         {"hugecount.ctl", patched(controlBytes(), firstListCount, 0x10000000), LE_FILE_CORRUPT},
         {"negcount.ctl", patched(controlBytes(), firstListCount, -5), LE_FILE_CORRUPT},
@@ -122,6 +177,13 @@
         {"cutstats.ctl", cut(controlBytes(), controlBytes().size() - 1), LE_FILE_CORRUPT},
         // A begun per-gender block must be whole.
         {"cutgender.ctl", cut(whole, whole.size() - 4), LE_FILE_CORRUPT},
+        // A damaged wide file is corrupt too, not of an unknown type.
+        {"widenegsize.ctl", patched(wide, 8 + 8, -1), LE_FILE_CORRUPT},
+        {"widehugecount.ctl", patched(wide, firstListCount, 0x10000000), LE_FILE_CORRUPT},
+        {"widenegcount.ctl", patched(wide, firstListCount, -5), LE_FILE_CORRUPT},
+        {"widecutheader.ctl", cut(wide, 20), LE_FILE_CORRUPT},
+        {"widecutname.ctl", cut(wide, firstNameLength + 5), LE_FILE_CORRUPT},
+        {"widecutgender.ctl", cut(wide, wide.size() - 4), LE_FILE_CORRUPT},
         {"notctl.ctl", Bytes{'Q', 'X', 'C', 'T', 'L', '0', '0', '3', 0, 0, 0, 0}, LE_FILE_TYPE},
     };
     // Each case is written, the error is cleared, and the file is read. Every read must fail,
@@ -140,4 +202,22 @@
     lastErrorClear();
 }
 
+TEST(CtlFile, EachListKeepsItsOwnControlsInBothNameForms)
+{
+    for (const bool wideNames : {false, true}) {
+        const std::string path = wideNames ? "listswide.ctl" : "listsnarrow.ctl";
+        SCOPED_TRACE(path);
+        const CtlContent content = distinctContent(wideNames);
+        ASSERT_TRUE(writeFileBytes(path, encodeCtl(content)));
+        lastErrorClear();
+        const ReadResult r = readCtl(path);
+        ASSERT_TRUE(r.ok);
+        expectNamedControls(r, content);
+        // The statistics after the lists are still found.
+        EXPECT_TRUE(r.controls.loaded());
+        std::string detail;
+        EXPECT_EQ(lastErrorGet(detail), LE_NONE);
+    }
+}
+
 } // namespace
